The save and restore benchmarks time one fixed mid-game state, with the level's own monsters plus six more chasing the hero. They cannot show how the cost grows as a level fills up, so a slowdown tied to the number of monsters is hard to recognise. We want both benchmarks measured with no extra chasers, with the present six and with a crowd of 24. Each result should carry its chaser count in its name and report how many monsters the level really holds. The figures must not depend on which benchmarks ran earlier in the process.

Both benchmarks start by calling set_up_mid_game, which takes no parameters. It builds one game behind a static done flag, and its loop runs from 0 to 5, adding six monsters whose goal is the address of hero.pos. Whatever is registered after that can only measure this single game. The bytes counter gives one size and the timer gives one duration, and a single point says nothing about how either grows.

The number of monsters is the natural thing to vary. Each monster is a list node carrying a CreatureRec, and its goal is a pointer. A pointer cannot be written out as it stands, so the save code probably has to turn it into something else, and the goal_index field, which is used only while a saved game is read back, points the same way. If that conversion searches a list, the cost could grow faster than the list does, and a fixed count of six would hide that.

Google Benchmark already has the tool for this: an argument on the registration, read with state.range(0). I register both benchmarks with 0, 6 and 24 and name the argument chasers. Zero gives the baseline, six keeps the present case, and 24 is four times that. The visible consequence is that result names gain a suffix, so SaveGameState becomes SaveGameState/chasers:0, SaveGameState/chasers:6 and SaveGameState/chasers:24. Anyone comparing with older results should match them with the chasers:6 rows.

The harder part is moving from one count to another within a process. Simply passing a count into the present function does not work, because the done flag makes every later call return at once. The first count used would then stick for all the others, and the results would carry the wrong labels. Removing the flag is no better, since set_up_hero and the pack calls would run again on top of a live game, and I have no reason to think they clear what is already there.

Taking surplus monsters off the list by hand is another possibility, but RestoreGameState replaces the game in play on every pass, so any node pointers I keep from before it are probably dangling afterwards. Topping the list up is not enough either, because the restore benchmark with 0 chasers runs after the save benchmark with 24.

The program can already put a known game back in play, though: that is what load_game_state does, and the restore benchmark relies on it pass after pass. So I build the game once without chasers, write it to memory with store_game_state, and let every set-up read that copy back before adding the chasers it was asked for. The function that builds the game becomes build_quiet_game and keeps its flag, while set_up_mid_game takes the benchmark state and does the per-run work. All of this happens before the timed loop, so it adds nothing to the measured time.

The random numbers need care as well. The library may call a benchmark function several times while it settles the iteration count, and chasers placed from wherever the generator happened to be would differ from call to call. I therefore record seed right after the quiet game is built and set it again before adding chasers. I declare the copy with decltype(seed), so it follows the type the header gives. The timers are now registered before the chasers instead of after them. Registering a timer should draw no random number, so the six-chaser case should get the same squares and monsters as today.

The letters passed to fill_monster_record also matter. The loop passes 'A' + i, which is safe for six but would run through most of the alphabet for 24 and bring in monsters that the smaller case never has. I use 'A' + i % 6. For i = 5 that gives 'F', exactly as now. For i = 6 it goes back to 'A', where the old expression would give 'G', and for i = 23 it gives 'F' again. With 24 chasers there are therefore four of each letter, and the comparison with six is about number rather than mix.

The loop already stops early when find_floor_square finds nothing, and I keep that. It does mean that the argument is a request and not a guarantee, so a name ending in chasers:24 could in principle describe a game with fewer. For that reason set_up_mid_game walks level_monsters after the chasers are in and publishes the length as a monsters counter beside bytes. The counter includes the monsters the level was built with, so it will normally be larger than the argument.

Failure needs a defined path too. If the quiet game is not written, quiet_size stays 0, and I do not open a stream of length zero. If it is not written or does not read back, set_up_mid_game calls SkipWithError and returns false, and both benchmarks return before their loops. The library accepts an early return once an error has been set, so the result shows up as an error and not as a time for the wrong game.

One side effect is that SaveGameState now writes a game whose base part has come through load_game_state, where today it writes one straight from the builders. The contents should be the same, but the records may lie differently in memory, so a small shift in the six-chaser timing would not be surprising. It also remains to be checked that loading fully resets whatever find_floor_square consults. If old monster letters lingered there, the squares chosen could vary between calls, although the number of chasers would still be right.

There are a few things to check on a run. Within each benchmark, the monsters counter at 6 and 24 should exceed the one at 0 by 6 and 24 as long as squares are available, and bytes should rise with it. Running only the restore benchmark at 0 should report the same monsters and bytes as running it after everything else. The save and restore rows for the same count should also agree on both counters, since both start from the same quiet game and the same seed.

@@ -1,4 +1,5 @@
-// Saving and restoring a mid-game state, to and from memory.
+// Saving and restoring a mid-game state, to and from memory, with different
+// numbers of monsters chasing the hero.
 #include <benchmark/benchmark.h>
 #include <chance.h>
 #include <chase.h>
@@ -44,9 +45,14 @@
   add_item_to_pack(node, true);
 }
 
-// A game on level 5: a pack of eight items, the level's monsters and items
-// with six more monsters chasing the hero, the timers of a new game.
-void set_up_mid_game() {
+// The quiet game: the mid-game state before any chaser is added, as store_game_state writes it.
+char quiet_game[1 << 20];
+size_t quiet_size = 0;      // stays 0 when the quiet game was not written
+decltype(seed) quiet_seed;  // the seed right after the quiet game was built
+
+// A game on level 5: a pack of eight items, the level's monsters and items,
+// the timers of a new game. It is kept in quiet_game.
+void build_quiet_game() {
   // The library may call a benchmark several times while settling its iteration count; the flag
   // keeps one game for all of them.
   static bool done = false;
@@ -62,25 +68,56 @@
   message_column = 0;  // nothing waits behind a "--More--"
   for (int cls : {kWeapon, kWeapon, kWeapon, kArmour, kFood, kPotion, kScroll, kRing})
     pack_item(cls, 1);
-  for (int i = 0; i < 6; i++) {
-    // With no free square left, the game simply has fewer than six extra monsters.
-    GridPos at{};
-    if (!find_floor_square(&at)) break;
-    ListNode *node = new_list_node(sizeof(CreatureRec));
-    fill_monster_record(node, 'A' + i, at);
-    // Points at the hero's own position, not a copy, so the goal follows him.
-    static_cast<CreatureRec *>(node->data)->goal = &hero.pos;
-  }
   // Every slot is cleared first, so the table holds just the four timers registered below.
   for (TimerSlot &slot : timer_slots) slot = TimerSlot{};
   register_daemon(regenerate_hp, 0, PHASE_AFTER);
   register_fuse(start_wanderer_daemon, 0, 70, PHASE_AFTER);
   register_daemon(digest_food, 0, PHASE_AFTER);
   register_daemon(run_monster_turns, 0, PHASE_AFTER);
+  quiet_seed = seed;
+  FILE *file = fmemopen(quiet_game, sizeof quiet_game, "wb");
+  if (store_game_state(file) == 0) quiet_size = static_cast<size_t>(ftell(file));
+  fclose(file);
+}
+
+// Sends `count` more monsters after the hero, fewer when no free square is left.
+void add_chasers(int count) {
+  for (int i = 0; i < count; i++) {
+    GridPos at{};
+    if (!find_floor_square(&at)) break;
+    ListNode *node = new_list_node(sizeof(CreatureRec));
+    // The same six letters in turn, so a larger count brings no new kinds of monster.
+    fill_monster_record(node, 'A' + i % 6, at);
+    // Points at the hero's own position, not a copy, so the goal follows him.
+    static_cast<CreatureRec *>(node->data)->goal = &hero.pos;
+  }
+}
+
+// Puts the quiet game in play with as many chasers as the benchmark's argument
+// says; false, with the benchmark marked as failed, when it cannot be read back.
+bool set_up_mid_game(benchmark::State &state) {
+  build_quiet_game();
+  bool ready = false;
+  if (quiet_size > 0) {
+    FILE *file = fmemopen(quiet_game, quiet_size, "rb");
+    ready = load_game_state(file) == 0;
+    fclose(file);
+  }
+  if (!ready) {
+    state.SkipWithError("the quiet game did not read back");
+    return false;
+  }
+  // Every call draws the same numbers, whatever ran before it.
+  seed = quiet_seed;
+  add_chasers(static_cast<int>(state.range(0)));
+  int monsters = 0;
+  for (const ListNode *node = level_monsters; node != nullptr; node = node->next) monsters++;
+  state.counters["monsters"] = monsters;
+  return true;
 }
 
 void SaveGameState(benchmark::State &state) {
-  set_up_mid_game();
+  if (!set_up_mid_game(state)) return;
   static char buffer[1 << 20];
   FILE *file = fmemopen(buffer, sizeof buffer, "wb");
   for (auto _ : state) {
@@ -92,10 +129,15 @@
   state.counters["bytes"] = static_cast<double>(ftell(file));
   fclose(file);
 }
-BENCHMARK(SaveGameState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveGameState)
+    ->ArgName("chasers")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void RestoreGameState(benchmark::State &state) {
-  set_up_mid_game();
+  if (!set_up_mid_game(state)) return;
   static char buffer[1 << 20];
   FILE *saved = fmemopen(buffer, sizeof buffer, "wb");
   store_game_state(saved);
@@ -113,6 +155,11 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(RestoreGameState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoreGameState)
+    ->ArgName("chasers")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
